A download that is too large for the disk is discovered only when the disk is full. Bytes are written until a write fails, so the user waits for a transfer that cannot succeed and ends up with a volume that has no space left for anything else. When a successful answer states its length and the free space of the destination's volume is clearly too small for it, the download should fail before the file is touched. The error should be a file error that names the destination and says how much space was needed.

The download path learns about disk space from `write` alone. `writeToFile` loops until a write fails or writes nothing, records a `FileError` with the system's reason, and sets `Abort::fileFailed`. That is correct as a last resort, but it means the failure comes only once the volume is exhausted.

Take a 40 GiB object, 42949672960 bytes, going to a volume with 10 GiB free, 10737418240 bytes. Under the present lines, `takeBody` sets `m_toFile` to true on the first body bytes and writing begins. Roughly 10 GiB are fetched and stored before `write` reports `ENOSPC`, and the user then reads the system's "No space left on device". The answer's own length made that outcome predictable from the start.

The information needed is already at hand. `checkLength` works out an expected length once the transfer is over: the length from `Content-Range` wins, and `Content-Length` is the fallback. The same number is wanted at the beginning, so I move that rule into a file-local helper, `announcedLength`, and let both places call it. Two copies of the precedence rule could drift apart, and then the space check and the completeness check would disagree about one and the same answer. What `checkLength` computes stays the same, including the plain `toLongLong` conversion of `Content-Length`.

The right moment for the check is the point in `takeBody` where `m_toFile` is still empty. That branch runs once, on the first body bytes, and it already decides whether the body goes to the file at all. An error body kept in memory therefore never triggers a space check, and neither does a transfer without a download file. Checking at the end of the header fields would be slightly earlier, but chunked answers may carry trailer fields after the body. A check tied to header lines could then run a second time, when the space has already been used.

For the free space I use `fstatvfs` on the open handle rather than looking up a path. `m_downloadPath` is the path shown in errors, and the client passes it as the destination separately from the file device, so the open file may well be a temporary one elsewhere. The handle always refers to the volume that receives the bytes. The file already calls `::write` on that handle, so another POSIX call on it fits the style. `f_bavail` is the right count, because it leaves out blocks reserved for the superuser.

Free space alone is too strict when the file already owns blocks. If the destination was reserved in advance, its space is already missing from the free count, and comparing the whole length with what is left would refuse a download that fits. `reusableBytes` therefore reports how much of the write may land in existing blocks, and `lacksRoom` subtracts that from the length. `st_blocks` is counted in units of 512 bytes, independent of the volume's block size, so the multiplier is a fixed 512.

The write position matters too. Suppose a file holds 4294967296 bytes, fully allocated, and is positioned at its end, while the answer carries `bytes 4294967296-8589934591/8589934592`. The announced length is 4294967296. If 2147483648 bytes are free, counting all the file's blocks as reusable would let this through, although none of them can take the new bytes. With the position at or past the end, only the allocation beyond the file size counts, which is 0 here, so the download is refused.

With the same file positioned at 0, the same 4 GiB body overwrites what is there. All 4294967296 allocated bytes count as reusable, the remaining need is 0, and the download goes ahead despite the small free count. When the position lies inside a partly filled file, the helper still counts every allocated block, even those before the position. That can miss a shortage, but I prefer this to refusing a transfer that would have succeeded, and `writeToFile` still catches the real failure.

Several cases have to count as unknown and let the download proceed. A failed `fstat` or `fstatvfs` says nothing about space. A device or pipe does not consume space on the volume where its name lives, so anything that is not a regular file is skipped. Some virtual or network volumes report zero total blocks, which means there is no figure rather than no room. Finally, a volume may report so many blocks that the product would overflow `qint64`; I test for that by division before multiplying, since a negative result would refuse every download there.

One trade-off remains on volumes that compress transparently, where a very compressible body could fit although its length exceeds the reported free space. Such a download is now refused. No figure from the volume tells how well the coming bytes will compress, and filling the disk on the chance that they do is the behaviour I want to avoid, so I accept this.

The error stays a `FileError` on `m_downloadPath` with `Abort::fileFailed`, the same pair that a failed write records. Whatever handles a full disk today should therefore handle this as well, and it does not appear as a transport failure, which the retry policy judges by its transport code. A new `Abort` value would give no caller anything more. Only the reason text is new: for the 40 GiB example it should read "Not enough free disk space to write 40 GB.", using the byte formatting the core already has.

Returning 0 for a non-empty chunk is how the write callback makes curl stop. I return before `m_received` is increased and before `writeToFile` is reached, so no byte of the refused body lands in the file. In the first example the 10 GiB stay free, and apart from what curl has already buffered, nothing more of the 40 GiB is fetched.

The handling in `writeToFile` has to stay. Another program can use up the space during a long download, parallel downloads are each checked on their own, and a chunked answer may announce no length at all. In these cases the failed write is still the only signal, with the system's wording as before. I say so in its comment, so that nobody later takes the branch for dead code.

A test should pin down the refusal with a server that announces a `Content-Length` far beyond any real volume, for instance 1 EiB, and sends a few body bytes. The expected result is a `FileError` naming the shown path, and a file whose size is still 0. A second case should send a small body with a correct length and find it written in full. Downloading into a device such as `/dev/full` should still give the system's own reason, which shows that the check leaves non-regular files to `write`.

@@ -3,7 +3,8 @@
  * awaiting coroutine. run() configures the handle, hands it to the session and waits for done();
  * curl's static callbacks feed takeHeader, takeBody and giveBody, which gather status and fields,
  * send the body to memory, a sink or a download file, and read the request body from bytes or a
- * device. Every ending, whether curl's result, cancellation, silence, the lifetime object's
+ * device; a download its disk has no room for is refused before anything is written to the file.
+ * Every ending, whether curl's result, cancellation, silence, the lifetime object's
  * destruction or a limit a callback hit, goes through end(), which acts once, and result() turns
  * the recorded abort reason and curl code into a response or a thrown error.
  */
@@ -14,8 +15,12 @@
 
 #include <QCoroSignal>
 #include <QFileDevice>
+#include <algorithm>
 #include <cerrno>
 #include <curl/curl.h>
+#include <limits>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -52,6 +57,53 @@
     if (!firstOk || !lastOk || last < first)
         return std::nullopt;
     return last - first + 1;
+}
+
+// The body length an answer announces; nothing when it names none. The Content-Range length wins
+// over Content-Length, e.g. "bytes 100-199/1000" gives 100.
+std::optional<qint64> announcedLength(const HttpResponse &response)
+{
+    if (const std::optional<QByteArray> range = response.header("Content-Range")) {
+        if (const std::optional<qint64> length = rangeLength(*range))
+            return length;
+    }
+    if (const std::optional<QByteArray> length = response.header("Content-Length"))
+        return length->toLongLong();
+    return std::nullopt;
+}
+
+// How many bytes written from the file's current position on may land in blocks the file already
+// owns, and so need no free space. Rather too many than too few: blocks before the position count
+// as well, since nothing tells where in the file they lie.
+qint64 reusableBytes(int file, const struct stat &info)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the volume.
+    const qint64 allocated = qint64(info.st_blocks) * 512;
+    const qint64 fileSize = info.st_size;
+    // Appending reuses only what is allocated beyond the end, e.g. 0 for a full 4 GiB file.
+    if (::lseek(file, 0, SEEK_CUR) >= info.st_size)
+        return std::max<qint64>(0, allocated - fileSize);
+    return allocated;
+}
+
+// Whether the volume of an open file clearly has too little space to write length bytes to it.
+// False whenever the volume does not say; the write itself then shows whether they fit.
+bool lacksRoom(int file, qint64 length)
+{
+    struct stat info = {};
+    // A device or a pipe takes no space on the volume that holds its name.
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    struct statvfs volume = {};
+    // Some virtual and network volumes report zero blocks in total: no figure, not a full disk.
+    if (::fstatvfs(file, &volume) != 0 || volume.f_blocks == 0)
+        return false;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 freeBlocks = volume.f_bavail;
+    // More than a qint64 can count is room enough for anything.
+    if (blockSize == 0 || freeBlocks > quint64(std::numeric_limits<qint64>::max()) / blockSize)
+        return false;
+    return length - reusableBytes(file, info) > qint64(freeBlocks * blockSize);
 }
 
 StorageError cutShort(const QString &description)
@@ -309,8 +361,18 @@
     const bool success = isSuccess(m_response.status);
     // Decided on the first body bytes and kept: only a successful download goes to the file, an
     // error body to memory.
-    if (!m_toFile)
+    if (!m_toFile) {
         m_toFile = m_download && success;
+        // A body that cannot fit is refused here, before it fills the disk only to fail at the end.
+        const std::optional<qint64> expected = *m_toFile ? announcedLength(m_response) : std::nullopt;
+        if (expected && lacksRoom(m_download->handle(), *expected)) {
+            m_fileError.emplace(m_downloadPath,
+                                QStringLiteral("Not enough free disk space to write %1.")
+                                    .arg(StorageError::binaryByteCount(*expected)));
+            m_abort = Abort::fileFailed;
+            return 0;
+        }
+    }
     m_received += qint64(size);
 
     if (*m_toFile) {
@@ -344,6 +406,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // The disk can still fill up here: others write to it too, and an answer may announce
+            // no length to check beforehand.
             // A full disk reports no error for a short write; ask again to hear why.
             const int error = written < 0 ? errno : ENOSPC;
             m_fileError.emplace(m_downloadPath, systemReason(error));
@@ -484,11 +548,7 @@
     // downloads.
     if (!m_toFile.value_or(false))
         return;
-    const std::optional<QByteArray> range = response.header("Content-Range");
-    // The Content-Range length wins over Content-Length, e.g. "bytes 100-199/1000" expects 100.
-    std::optional<qint64> expected = range ? rangeLength(*range) : std::nullopt;
-    if (!expected && length)
-        expected = length->toLongLong();
+    const std::optional<qint64> expected = announcedLength(response);
     // E.g. 60 bytes received of 100 expected throws "ended after 60 of 100 bytes" as a transient
     // error.
     if (expected && *expected != m_received)
